The two spacing edits and the Unicode range edit on the kanji page accept any character, though only digits, or hexadecimal digits for the range, can make a value. A typed or pasted letter is noticed only when the button is pressed. Remembered texts have the same gap: junk comes back at start-up, and one that is too long is cut to a different number. Entries with unsuitable characters should be refused as they are made, and remembered texts that could not be entered should leave the design value. Clearing an edit must stay possible.

The three number edits on this page come from one helper, numberEdit, which sets a character cap and right alignment and nothing else. The cap is 3 for the spacing edits and 2 for the range edit, so the length is controlled but the content is not. An operator can type "1x" as a spacing or "zz" as a range, and the page shows it as if it were a value.

The consequences come later and differ by edit. KanjiSettings::charSpacing takes the texts as typed and stops with the framework's conversion error when one is not a whole number, while unicodeRange gives no value for a character that is not a hexadecimal digit. In both cases the operator learns about a wrong key only after pressing a button, although the edit could have refused the key at once.

The second way in is carregar. It passes the three stored texts through loadText, which calls setText with whatever the store holds. QLineEdit::setText cuts a text at maxLength without a word, so an oversized value does not look wrong, it looks like another number. StoredControls says that a value outside a control's range leaves the control alone, and for these edits that promise is not kept today.

Two examples make this concrete. If the store holds "1F4" for RangeUnicodeCharSet, the present loadText puts "1F" in the edit, and a print then refers to a range that nobody stored. With the length checked first, the text has 3 characters against a cap of 2, so it is ignored and the edit keeps its design text "10". In the same way a stored spacing of "1000" becomes "100" today and will leave "10" in place.

The other example is the clipboard. Suppose the range edit shows "10", the operator selects it and pastes "0x1F". Today the cap leaves "0x" in the edit, because the prefix uses up both positions. With a validator that takes only hexadecimal digits, the "0x" left by the cap is invalid, QLineEdit undoes the whole insertion, and the edit still shows "10". The label in front of the edit already supplies the prefix, so refusing it is reasonable.

I use QRegularExpressionValidator, with one pattern for decimal digits and one for hexadecimal digits, passed to numberEdit by each caller. The validator becomes a child of its edit, so ownership needs no further thought. The patterns end in a star and therefore match the empty text, which matters because an operator often clears an edit before typing a new number. They do not repeat the length, since setMaxLength already states it.

QIntValidator is the obvious alternative for the spacing edits, with 0 and 255 as its bounds. I decide against it because a number such as 300 is a different mistake from a letter: charSpacing already refuses it with a box that names the allowed range. If the keystroke were blocked, the operator would lose that explanation. It would also not serve the hexadecimal edit, so the helper would need two kinds of validator.

Validating only in the button handlers is the other possibility, but it would leave the late discovery as it is. It would also duplicate checks that KanjiSettings performs already. Those checks must stay where they are in any case, because an empty edit or a spacing above 255 can still reach them.

A validator alone does not protect the loading path. QLineEdit undoes an invalid change only for user edits, and setText stores the text regardless. Worse, once the text is invalid, QLineEdit lets further invalid edits through so that the user can repair it. So carregar has to test the stored text before it calls setText. I put that test in a small loadNumber helper that asks the edit itself for its cap and its validator, so the rule for loading cannot drift from the rule for typing. The shared loadText stays untouched, since other pages probably use it for free text.

Some behaviour changes are worth stating openly. A sign or a space can no longer be typed or pasted into a spacing edit, and a paste with one bad character within the cap is refused entirely rather than filtered. A stored text that is ignored at start-up is replaced in the store by whatever the edit holds when salvar next runs. A stored empty text is still loaded as empty, and a stored "300" still comes back as "300", because both could have been entered by hand.

The keys, their order and the stored type remain as they are, and salvar keeps writing the raw text of each edit. Its comment says that the range is validated only when Print is pressed, which is no longer the full story, so it has to say that the characters are checked on entry and the values later. The remark at the top of the file that loading goes through StoredControls also needs the exception for the number edits.

A test should send key clicks to each edit: a letter such as "g" leaves the text alone, while "f" is accepted in the range edit and refused in a spacing edit. It should also clear an edit to confirm that the empty text is allowed. For loading, it should cover a stored text that fits, one with a foreign character, one that is too long, and an empty one, and compare each edit with either the stored text or "10". Existing tests that place a bad text with setText should probably still work, because that call bypasses the refusal and the later checks still see the same text.

@@ -5,7 +5,8 @@
  * called before any handler runs, since every handler dereferences m_session. FrameEnter asks the
  * printer whether it is in its native command set and gates the kanji print-mode Apply on the
  * answer. carregar and salvar map the same controls to the same settings keys through
- * StoredControls.
+ * StoredControls, except that carregar takes the three number edits through loadNumber, which
+ * ignores a stored text that could not have been entered by hand.
  */
 #include "pages/TfrmKanji.h"
 #include "pages/StoredControls.h"
@@ -22,20 +23,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 using configpages::place;
 
 namespace {
 
+// The characters each kind of number edit takes. Both patterns match the empty text, so an edit
+// can still be cleared before a new value is typed.
+constexpr char kDecimalDigits[] = "[0-9]*";
+constexpr char kHexDigits[] = "[0-9A-Fa-f]*";
+
 // Right-aligned edit with a character cap: 3 for the two spacing edits and 2 for the hexadecimal
-// Unicode range after the "0x" label.
+// Unicode range after the "0x" label. Typing or pasting anything that does not match the digits
+// pattern is refused as a whole and the edit keeps its text. Only the characters are checked
+// here: a spacing above 255 can be typed and is refused by charSpacing with its own box.
 QLineEdit *numberEdit(QWidget *parent, const char *name, const QRect &geometry,
-                      const QString &value, int maxLength)
+                      const QString &value, int maxLength, const char *digits)
 {
     auto *edit = place<QLineEdit>(parent, name, geometry, value);
     edit->setMaxLength(maxLength);
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QString::fromLatin1(digits)), edit));
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Whether the text could have been entered in a number edit by hand: within the edit's character
+// cap and made only of the characters its validator takes.
+bool couldBeEntered(const QLineEdit *edit, const QString &text)
+{
+    if (text.size() > edit->maxLength())
+        return false;
+    // validate takes its arguments by non-const reference, hence the copy.
+    QString input = text;
+    int position = 0;
+    return edit->validator()->validate(input, position) != QValidator::Invalid;
+}
+
+// A stored text into a number edit. setText ignores the validator and cuts a long text at the
+// cap, which would turn "1000" into "100", so an unsuitable text is dropped here and the edit
+// keeps its design value.
+void loadNumber(SettingsStore &store, const QString &name, QLineEdit *edit)
+{
+    if (const auto stored = store.text(name); stored && couldBeEntered(edit, *stored))
+        edit->setText(*stored);
 }
 
 // Puts the button 96 px in from the group's right edge and makes it 84 px wide, so it ends 12 px
@@ -93,11 +126,12 @@
     lblCharSpacingLeft = place<QLabel>(gpbCharSpacing, "lblCharSpacingLeft", {12, 28, 56, 24},
                                        QStringLiteral("Left"));
     EditCharSpacingLeft = numberEdit(gpbCharSpacing, "EditCharSpacingLeft", {70, 28, 48, 24},
-                                     QStringLiteral("10"), 3);
+                                     QStringLiteral("10"), 3, kDecimalDigits);
     lblCharSpacingRight = place<QLabel>(gpbCharSpacing, "lblCharSpacingRight",
                                         {132, 28, 60, 24}, QStringLiteral("Right"));
     EditCharSpacingRight = numberEdit(gpbCharSpacing, "EditCharSpacingRight",
-                                      {194, 28, 48, 24}, QStringLiteral("10"), 3);
+                                      {194, 28, 48, 24}, QStringLiteral("10"), 3,
+                                      kDecimalDigits);
     btoCharSpacing = applyButton(gpbCharSpacing, "btoCharSpacing", 26, QStringLiteral("Apply"));
 
     gpbPrintUnicodeCharSet = place<QGroupBox>(this, "gpbPrintUnicodeCharSet",
@@ -108,7 +142,8 @@
     Label1 = place<QLabel>(gpbPrintUnicodeCharSet, "Label1", {70, 28, 20, 24},
                            QStringLiteral("0x"));
     EditRangeUnicodeCharSet = numberEdit(gpbPrintUnicodeCharSet, "EditRangeUnicodeCharSet",
-                                         {92, 28, 40, 24}, QStringLiteral("10"), 2);
+                                         {92, 28, 40, 24}, QStringLiteral("10"), 2,
+                                         kHexDigits);
     btoImprimirUnicodeCharSet = applyButton(gpbPrintUnicodeCharSet, "btoImprimirUnicodeCharSet",
                                             26, QStringLiteral("Print"));
 
@@ -241,9 +276,10 @@
     using namespace StoredControls;
     // Keys and control lists must match salvar exactly, or a saved value is lost or lands on the
     // wrong control.
-    loadText(store, QStringLiteral("CharSpacingLeft"), EditCharSpacingLeft);
-    loadText(store, QStringLiteral("CharSpacingRight"), EditCharSpacingRight);
-    loadText(store, QStringLiteral("RangeUnicodeCharSet"), EditRangeUnicodeCharSet);
+    // A number text with foreign characters or beyond the edit's cap leaves the design value.
+    loadNumber(store, QStringLiteral("CharSpacingLeft"), EditCharSpacingLeft);
+    loadNumber(store, QStringLiteral("CharSpacingRight"), EditCharSpacingRight);
+    loadNumber(store, QStringLiteral("RangeUnicodeCharSet"), EditRangeUnicodeCharSet);
     // The radio buttons are listed in the same order as in salvar, so the stored choice maps back
     // to the same button.
     loadChoice(store, QStringLiteral("KanjiChars"), {rbdSeKanjiAtivar, rbdSetKanjiDesativar});
@@ -254,8 +290,9 @@
 void TfrmKanji::salvar(SettingsStore &store) const
 {
     using namespace StoredControls;
-    // The raw texts are saved even when invalid; the range is validated only when Print is
-    // pressed.
+    // The raw texts are saved even when they give no usable value: the edits check only the
+    // characters on entry, so an empty text or a spacing above 255 is stored as it stands. The
+    // values themselves are validated when Apply or Print is pressed.
     saveText(store, QStringLiteral("CharSpacingLeft"), EditCharSpacingLeft->text());
     saveText(store, QStringLiteral("CharSpacingRight"), EditCharSpacingRight->text());
     saveText(store, QStringLiteral("RangeUnicodeCharSet"), EditRangeUnicodeCharSet->text());
